The UV query tests always ask about the first UV set of a mesh. `pointAtUv` and `uvOnTriangle` both take a set index, but a query that ignored it and always read the first set would pass today. Please cover meshes that carry a second UV set with a different layout, including one whose UVs are mirrored. The tests should show that answers come from the set that was asked for, both for points found and for points not found. Scenes with several UV sets depend on this. Keep all present checks.

`pointAtUv` and `uvOnTriangle` both take a set index as their first argument, and in these tests that argument is always 0. The helper `expectPoint` even fixes it: it calls `mesh.pointAtUv(0, 0, uv, tolerance)`, so a case that goes through it can ask about the first set only. The round trip over all faces also passes 0 to both queries. If either query ignored its set argument and read set 0, or the current set, these checks would still pass.

The gap matters because `Mesh` holds a list of UV sets, and a set index from `findUvSet` is the normal way to address one of them. A wrong set does not crash. It gives a plausible point in the wrong place, or finds nothing on a face that is mapped. That kind of mistake is easy to overlook by eye, so I want a test that fails on it.

I need a second set whose right answers are known without a new table of numbers. Exchanging u and v of the first set does this. The set at index 1 then maps the same corners through the same ids, and the pair (v, u) in it must lead to the same place on the face as (u, v) in set 0. I put this into a small helper, `withSwappedSet`, which works on any mesh that has a first set, including the primitives.

The exchange has a second benefit, because it mirrors the layout. A face whose corners run counter-clockwise in UV space runs clockwise after u and v change places. `pointAtUv` promises the point at which the face's UVs reach the given pair, triangle by triangle, and that promise makes no exception for mirrored UVs. The containment test probably divides by a signed area and so handles both directions, but the new cases check the result without relying on that.

A plain copy of the first set would be simpler, but it could not tell the two sets apart, because both would give the same answers. An offset, such as one tile to the right, would tell them apart but would keep the orientation. I also keep set 0 as the current set in the helper. A query that falls back to the current set then gives the answer of the first set and fails where set 1 is asked for.

For `expectPoint` I add a trailing parameter `int set = 0` and pass it on to `pointAtUv`. The present calls keep their meaning, and a call for the second set adds a 1 at the end. The failure text now names the set as well, since the same UV pair can appear in checks on either set. The face stays fixed at 0 in this helper, which suits the single-face meshes that use it.

The 4 by 2 quad shows the difference in numbers. Under the present helper, the pair (0.25, 0.75) can only be asked of set 0, where it gives (1, 1.5, 0). With the second set, the same pair asked of set 1 means u 0.75 and v 0.25 in the first layout, so the point is (3, 0.5, 0). I check both answers on one mesh, so a query that ignores the index has to fail one of them.

The cube needs its own lines because its top face is face 1. In set 0 that face spans u 0.375 to 0.625 and v 0.25 to 0.5. The pair (0.3125, 0.5625) therefore lies outside it and must not be found without a tolerance. In set 1 the same pair is inside the face and gives (0.25, 0.5, 0.25). `uvOnTriangle` with weights 0.5, 0.25 and 0.25 gives (0.5, 0.3125) in set 0, so it must give (0.3125, 0.5) in set 1.

The search along the sides deserves the same treatment, because it is a separate way to an answer. In the notch of the concave face, the pair (2.5, 2.5) is unchanged by the exchange, and so is its distance from the nearest side. A tolerance of 0.5 must still reach the side and 0.4 must not. For the triangle whose UVs lie on a line, the exchanged line runs along v. A distance of exactly 0.125 still counts there, while 0.126 does not.

The not-found cases have to be separate for each set too. I take the mapped square and append an empty set with `addUvSet`. That set is unmapped, so it must give nothing even at tolerance 100, although set 0 still finds (1, 3, 0) for (0.25, 0.75). Then I turn this round: with two mapped sets I clear the first, which must then find nothing, while set 1 gives (3, 1, 0). This catches a check for unmapped corners that looks at the wrong set's ids.

The round trip over the cylinder and the torus now runs for both sets. The expected position is computed once per face from the triangle's vertices and the weights, and each set has to lead back to it within the present 1e-3. I add the second set after the UVs move by 30, so the coarser single precision applies to both layouts. The random weights are still drawn once per face, so the first set meets the same samples as before.

This loop alone would not prove that the index is used. If both queries ignored it in the same way, they would still agree with each other and return to the same place. The cases with fixed numbers close that hole, and the loop adds breadth over many mirrored faces. I therefore want both, and I would not replace the cube and quad checks with the round trip.

The expected values follow from the documented behaviour of `Mesh` and from answers that the first set already has to give. The swapped set goes through `setUvSets`, which accepts several sets as long as their lists and ids fit. I compare positions with the tolerance that the tests already use, and I leave the present limits alone. Nothing outside the tests has to change.

@@ -21,10 +21,20 @@
     return mesh;
 }
 
-void expectPoint(const Mesh& mesh, Mesh::Uv uv, double tolerance, const MVector& expected) {
-    const auto point = mesh.pointAtUv(0, 0, uv, tolerance);
-    ASSERT_TRUE(point) << uv.u << " " << uv.v;
-    EXPECT_TRUE(test::near(MVector(*point), expected)) << uv.u << " " << uv.v;
+/// The mesh with a second set "map2" beside its first: the same UVs with u and v exchanged. The
+/// first set stays the current one.
+Mesh withSwappedSet(Mesh mesh) {
+    UvSet swapped = mesh.uvSet(0);
+    swapped.name = "map2";
+    swapped.u.swap(swapped.v);
+    EXPECT_TRUE(mesh.setUvSets({mesh.uvSet(0), std::move(swapped)}, 0));
+    return mesh;
+}
+
+void expectPoint(const Mesh& mesh, Mesh::Uv uv, double tolerance, const MVector& expected, int set = 0) {
+    const auto point = mesh.pointAtUv(set, 0, uv, tolerance);
+    ASSERT_TRUE(point) << "set " << set << ": " << uv.u << " " << uv.v;
+    EXPECT_TRUE(test::near(MVector(*point), expected)) << "set " << set << ": " << uv.u << " " << uv.v;
 }
 
 TEST(MeshUvQueries, LeadToPointsAndBack) {
@@ -45,6 +55,18 @@
     ASSERT_TRUE(uv);
     EXPECT_FLOAT_EQ(uv->u, 0.5F);
     EXPECT_FLOAT_EQ(uv->v, 0.3125F);
+
+    // In the second set the same place has the same pair the other way round. In the first set that
+    // pair lies outside the face, which spans u 0.375 to 0.625 there.
+    const Mesh both = withSwappedSet(cube);
+    const auto swappedPoint = both.pointAtUv(1, 1, {0.3125F, 0.5625F});
+    ASSERT_TRUE(swappedPoint);
+    EXPECT_TRUE(test::near(MVector(*swappedPoint), {0.25, 0.5, 0.25}));
+    EXPECT_FALSE(both.pointAtUv(0, 1, {0.3125F, 0.5625F}));
+    const auto swappedUv = both.uvOnTriangle(1, 1, 0, {0.5, 0.25, 0.25});
+    ASSERT_TRUE(swappedUv);
+    EXPECT_FLOAT_EQ(swappedUv->u, 0.3125F);
+    EXPECT_FLOAT_EQ(swappedUv->v, 0.5F);
 }
 
 TEST(MeshUvQueries, EveryTriangleOfTheFaceIsReached) {
@@ -66,6 +88,20 @@
     // The notch point lies 1.5 / √13, about 0.42, off that side, so a tolerance of 0.5 reaches it
     // and 0.4 does not.
     EXPECT_FALSE(concave.pointAtUv(0, 0, {2.5F, 2.5F}, 0.4));
+
+    // With u and v exchanged the corners run clockwise in UV space. On the quad v now scales to x by
+    // 4 and u to y by 2, while the first set still answers as before.
+    const Mesh mirroredQuad = withSwappedSet(quad);
+    expectPoint(mirroredQuad, {0.25F, 0.75F}, 0, {3, 0.5, 0}, 1);
+    expectPoint(mirroredQuad, {0.75F, 0.25F}, 0, {1, 1.5, 0}, 1);
+    expectPoint(mirroredQuad, {0.5F, 0.5F}, 0, {2, 1, 0}, 1);
+    expectPoint(mirroredQuad, {0.25F, 0.75F}, 0, {1, 1.5, 0});
+    const Mesh mirroredConcave = withSwappedSet(concave);
+    expectPoint(mirroredConcave, {2.5F, 3.5F}, 0, {3.5, 2.5, 0}, 1);
+    expectPoint(mirroredConcave, {2.5F, 0.5F}, 0, {0.5, 2.5, 0}, 1);
+    // The exchange keeps distances, so the notch point is as far from the side as before.
+    expectPoint(mirroredConcave, {2.5F, 2.5F}, 0.5, {2 + 11 / 13.0, 1 + 16.5 / 13.0, 0}, 1);
+    EXPECT_FALSE(mirroredConcave.pointAtUv(1, 0, {2.5F, 2.5F}, 0.4));
 }
 
 TEST(MeshUvQueries, FacesWithoutUvArea) {
@@ -80,6 +116,14 @@
     EXPECT_FALSE(line.pointAtUv(0, 0, {0.25F, 0.126F}, 0.125));
     // Beyond the end of the side, the nearest place is clamped to corner 0.
     expectPoint(line, {-3, 0}, 3, {0, 0, 0});
+    // In the second set the line runs along v, with the same distances to it.
+    const Mesh upright = withSwappedSet(line);
+    expectPoint(upright, {0, 0.25F}, 0, {0.5, 0, 0}, 1);
+    expectPoint(upright, {0.125F, 0.25F}, 0.125, {0.5, 0, 0}, 1);
+    EXPECT_FALSE(upright.pointAtUv(1, 0, {0.126F, 0.25F}, 0.125));
+    expectPoint(upright, {0, -3}, 3, {0, 0, 0}, 1);
+    // In the first set (0, 0.25) is 0.25 away from the line.
+    EXPECT_FALSE(upright.pointAtUv(0, 0, {0, 0.25F}, 0.125));
     const Mesh spot =
         mapped(test::build({{0, 0, 0}, {2, 0, 0}, {1, 3, 0}}, {3}, {0, 1, 2}), {1, 1, 1}, {1, 1, 1});
     // Every side has zero length, so the whole weight falls on each side's first corner. The first
@@ -107,6 +151,20 @@
     // back to the single precision rounding, far short of 0.01.
     EXPECT_FALSE(square.pointAtUv(0, 0, {2, 0}, std::nan("")));
     EXPECT_FALSE(square.pointAtUv(0, 0, {1.01F, 0}, -1));
+
+    // Each set is unmapped or mapped by itself. An added set is empty, whatever the first one holds.
+    Mesh pair = square;
+    const int second = pair.addUvSet("map2");
+    ASSERT_EQ(second, 1);
+    expectPoint(pair, {0.25F, 0.75F}, 0, {1, 3, 0});
+    EXPECT_FALSE(pair.pointAtUv(second, 0, {0.25F, 0.75F}, 100)) << "second set unmapped";
+    EXPECT_FALSE(pair.uvOnTriangle(second, 0, 0, {1, 0, 0}));
+    // The other way round: the first set is cleared and the second one still answers.
+    pair = withSwappedSet(square);
+    pair.clearUvs(0);
+    EXPECT_FALSE(pair.pointAtUv(0, 0, {0.25F, 0.75F}, 100)) << "first set cleared";
+    EXPECT_FALSE(pair.uvOnTriangle(0, 0, 0, {1, 0, 0}));
+    expectPoint(pair, {0.25F, 0.75F}, 0, {3, 1, 0}, second);
 }
 
 TEST(MeshUvQueries, ThereAndBackOnAllFaces) {
@@ -118,20 +176,23 @@
         for (float& u : moved.u)
             u += 30;
         ASSERT_TRUE(mesh.setUvSets({moved}, 0));
+        mesh = withSwappedSet(mesh);
         for (int face = 0; face < mesh.faceCount(); ++face) {
             const int triangle = face % mesh.triangleCount(face);
             // a in [0, 1] and b in [0, 1 - a] keep all three weights non-negative. face % count
             // varies which triangle of each face is used.
             const double a = share(random), b = (1 - a) * share(random);
-            const auto uv = mesh.uvOnTriangle(0, face, triangle, {a, b, 1 - a - b});
-            ASSERT_TRUE(uv);
             const auto v = mesh.triangleVertices(face, triangle);
-            const auto point = mesh.pointAtUv(0, face, *uv);
-            ASSERT_TRUE(point) << face;
-            EXPECT_TRUE(test::near(
-                MVector(*point), mesh.point(v[0]) * a + mesh.point(v[1]) * b + mesh.point(v[2]) * (1 - a - b),
-                1e-3))
-                << face;
+            const MVector expected =
+                mesh.point(v[0]) * a + mesh.point(v[1]) * b + mesh.point(v[2]) * (1 - a - b);
+            // Both sets, one the mirror image of the other, lead back to the same place.
+            for (const int set : {0, 1}) {
+                const auto uv = mesh.uvOnTriangle(set, face, triangle, {a, b, 1 - a - b});
+                ASSERT_TRUE(uv) << "set " << set << ", face " << face;
+                const auto point = mesh.pointAtUv(set, face, *uv);
+                ASSERT_TRUE(point) << "set " << set << ", face " << face;
+                EXPECT_TRUE(test::near(MVector(*point), expected, 1e-3)) << "set " << set << ", face " << face;
+            }
         }
     }
 }
